The colour swatches, the pictures and the short text button in the window's bars look exactly the same while they are held down as at rest, so a click or a key press gives no sign that it was taken. Each of them should look visibly pressed while it is down, whatever colour a swatch has, and should look as it does today otherwise. The focus frame should keep its colour and strength.

`TRectangulo::paintEvent` fills with `relleno_`, `TImagen::paintEvent` draws its picture, and `TBotonTexto::paintEvent` writes its text in `color_`. None of the three asks whether the button is down. All of them are `QAbstractButton`s, and Qt already repaints such a button when its down state changes, so the repaint happens but produces the same pixels. The missing part is only the drawing, and `isDown()` is enough to drive it for mouse and keyboard alike.

A swatch needs a different fill, and the direction has to depend on its colour. `QColor::darker()` would leave a black swatch black, and `lighter()` would do nothing useful for a white one. I prefer to move each channel a quarter of the way towards black for a bright fill and towards white for a dark one. To decide which is bright I use `qGray` instead of HSL lightness, because pure yellow has a lightness of only about one half and would be sent towards white, where it barely changes. With the `qGray` threshold at 127, at least one channel always has 128 levels or more to travel, so it moves by at least 32.

For example, a white swatch paints 255 in every channel today, pressed or not; pressed it will paint 192. A black one goes from 0 to 63, and yellow (255, 255, 0) becomes (192, 192, 0). At rest the brush is still `relleno_`. I keep passing `relleno_` to `dibujarFoco`, not the pressed colour, so that the frame cannot switch colour in the middle of a press on a mid-tone swatch.

A picture has no fill to alter. Drawing it smaller would suggest a press, but `TRendicion` keeps its scaled pixmap for one size, so every press would probably rebuild it twice. Lowering the painter's opacity to 0.6 leaves the size passed to `Dibujar` alone, and over the bars' black it simply dims the picture: a white pixel drops from 255 to about 153. The same opacity works for the text button, whose colour is chosen by its creator. In both cases the opacity has to return to 1 before the focus frame is drawn, otherwise a keyboard user would see the frame fade on every press. This relies on `Dibujar` not setting an opacity of its own, which still has to be checked.

A test can call `setDown(true)` on a swatch, grab it and compare an inner pixel for white, black and yellow, then call `setDown(false)` and expect the plain fill again. For a picture and for the text button it is enough that the pressed grab differs from the one at rest, and that the two grabs at rest, before and after, are equal. With the keyboard focus on the button, the frame's pixels should match in both states. Sizes, signals and the text button's `AnchoPara` are not involved, so layout stays as it is.

@@ -145,10 +145,23 @@
 TRectangulo::TRectangulo(QWidget* padre, const QColor& relleno)
     : TBotonBarra(padre), relleno_(relleno) {}
 
+// How much of a picture or a text is left while its button is pressed.
+static const qreal kOpacidadPulsado = 0.6;
+
+// A fill while its button is pressed: a quarter of the way to black if it is bright, to white if
+// it is dark, so that the change shows on any colour. Example: white gives (192,192,192), black
+// (63,63,63) and yellow (192,192,0).
+static QColor colorPulsado(const QColor& c) {
+    const int meta = qGray(c.rgb()) > 127 ? 0 : 255;
+    auto mezclar = [meta](int canal) { return canal + (meta - canal) / 4; };
+    return QColor(mezclar(c.red()), mezclar(c.green()), mezclar(c.blue()), c.alpha());
+}
+
 void TRectangulo::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(relleno_);
+    // The focus frame below still goes by the plain fill, so a press does not change its colour.
+    p.setBrush(isDown() ? colorPulsado(relleno_) : relleno_);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     dibujarFoco(p, relleno_);
 }
@@ -195,9 +208,12 @@
 void TImagen::paintEvent(QPaintEvent*) {
     if (width() <= 0 || height() <= 0) return;
     QPainter p(this);
+    // Pressed, the picture dims at the same size, so its cached pixmap still serves.
+    if (isDown()) p.setOpacity(kOpacidadPulsado);
     // The pictures are square; a box that is not is filled along its shorter side.
     rendicion_.Dibujar(p, QPointF(width() / 2.0, height() / 2.0), std::min(width(), height()),
                        devicePixelRatioF(), grados_);
+    p.setOpacity(1);
     // The pictures are drawn on the bars' black.
     dibujarFoco(p, Qt::black);
 }
@@ -282,7 +298,10 @@
     QPainter p(this);
     p.setPen(color_);
     p.setFont(font());
+    // Pressed, the text dims; the focus frame does not.
+    if (isDown()) p.setOpacity(kOpacidadPulsado);
     p.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.setOpacity(1);
     marcoDeFoco(this, p, color_);
 }
 
